The single case viewsTitlesAndFormats checks three separate things in one long body: the fuel economy chart and table swapping, Plot Performance Curves opening the chosen format, and the engine chart and table swapping. A failed check early on hides everything after it, and the same steps for swapping or closing a window are spelled out again each time. Give each of the three its own case that starts from a known state and can run alone, and state the repeated steps once. Keep all present checks. The old case name may go.

viewsTitlesAndFormats has three subjects. It first opens the fuel economy chart of m_Manual and swaps it with its table. It then makes an empty comparison and checks that OnPlotPerformanceCurves opens the table or the chart according to the formats. Finally it swaps the engine chart and its table with Change Format. The subjects share the main window, but none of them needs the outcome of another.

The first cost is in how a failure reports. QVERIFY and QCOMPARE return from the function they stand in. Suppose the fuel economy title is not "Constant Speed Fuel Economy". Under the present lines the QCOMPARE returns at that point, so nothing about the comparison is checked and the result is one failed case with a broad name. With three cases, the same wrong title fails the fuel economy case, and Qt Test still goes on to the two comparison cases, so the report shows whether the problem is confined to the configuration's windows.

The second cost is repetition. Swapping a format always takes three statements: setActiveSubWindow on the view's frame, ChangeFormat with the application, the MDI area and the formats, and sendPostedEvents for DeferredDelete. This sequence stands four times, and only the window differs. Closing a window is a delete of the frame followed by the same sendPostedEvents call, and that stands twice. The checks that matter are hard to pick out between these steps.

I put the swap into a member, changeFormatOf, and the closing into a static member, closeWindow. Delivering the deferred deletes belongs inside both, because the checks that follow ask which views are still open. A caller that forgot to deliver them could still find the view that is on its way out. Inside the helpers, that step cannot be left out of a new swap.

Both helpers take a QMdiSubWindow pointer rather than a view. The cases work with CFuelEcon, CResultTableView, CEngPerfComparison and CPerfCompView, and each call already gets its window from GetParentFrame. Passing the window keeps the helpers free of any view type, and the engine chart's case already holds a window variable that it verifies before using it. That check stays where it is.

changeFormatOf always passes m_Frame->ViewFormats(). The present local variable formats is a reference to exactly that object, so ChangeFormat receives the same choices as before. The helper contains no check of its own, which is deliberate: a QVERIFY in a helper returns only from the helper, and the calling case would carry on after the failure.

The common start goes into init, which Qt Test runs before each case. It already sets the English units. It now also resets the view formats and gives the main window its size and shows it, in the same order as the present case does. Repeating resize(1000, 700) and show on a window that is already visible does no harm. I prefer this to initTestCase, because the formats have to be reset for each case anyway and the order relative to the units stays as it is.

The reset matters once the cases are separate. The plotting case sets ViewFormat::PerformanceCurves to CViewFormats::TABLE, which is 1. If a check fails right after that, the value 1 would remain in the main window's formats, and the next case would plot a table where it looks for a chart. With init assigning a fresh CViewFormats, the choice is back to CHART, which is 0, and the engine chart's case opens the chart whatever happened before it.

The comparison cases also depend on which comparison is first, since Change Format acts on the first open one. Today the loop that closes open comparisons stands in the middle of the case. I move it into newComparison, so asking for a comparison yields the only one open. That handles the automatic comparison made by opening the sample, and it also handles a comparison left over from a plotting case that stopped at a failed check.

For the plotting case the sequence stays as it is. With the choice at TABLE, OnPlotPerformanceCurves must give a CPerfCompView and no CEngPerfComparison, and m_CurveChoice must be 1, the curve that the scripted dialog answers. With the formats reset, a second call must give the chart. Then the table's window closes, and QVERIFY(empty) confirms that the comparison is still alive because the chart is still open. That check would be easy to lose in the split, so I keep it here, and the case closes its document afterwards.

The engine chart's case then needs a chart of its own. It makes a new comparison, installs CCurveDialogs and plots with the default formats. In the present lines the chart is the comparison's only window by the time Change Format runs, because the table was closed just before. In the new case it is the only window from the start, so the swap begins from the same situation. Plotting into a comparison without any window is also what the present first call does, though there it opens the table.

The end of that case stays conditional. After the swap from table back to chart, the present code asks whether empty still exists before it looks for the chart and closes the document. I could turn that into a firm QVERIFY, but that would be a new claim about the program and not a reorganisation, so it keeps its present form.

I considered keeping one case and only adding the helpers. That would shorten the body, but an early failure would still hide the later checks, and the formats would still have to be reset by hand in the middle. A data-driven case over the two pairs of windows does not fit either: the fuel economy views belong to a CConfigDoc and are opened by ToggleResultWindow, while the engine curves belong to a CConfigCompDoc and need a scripted dialog. The shared part is really just the swap.

Since this is test code, the thing to confirm is that each new case passes when it is selected alone as well as in the full run. The case name viewsTitlesAndFormats disappears, so anyone who passes it on the command line has to choose one of the new names. It is probably not used anywhere else, because Qt Test finds the private slots by itself, but a search of the test scripts is worthwhile.

@@ -67,10 +67,14 @@
     void cleanupTestCase();
     void init();
 
-    void viewsTitlesAndFormats();
+    void fuelEconomySwaps();
+    void plotOpensChosenFormat();
+    void performanceCurvesSwap();
 
 private:
     CConfigCompDoc* newComparison();
+    void changeFormatOf(QMdiSubWindow* window);
+    static void closeWindow(QMdiSubWindow* window);
 
     std::unique_ptr<CAppTestFolders> m_Folders;
     std::unique_ptr<CTorvaneApp> m_App;
@@ -101,51 +105,64 @@
 void TestPerformanceCurveFormats::init()
 {
     GetCurrentUser()->m_Units = EnglishUnitSettings();
-}
-
-// A new, empty performance comparison without a window.
+    // Every result opens as a chart again, whatever the case before chose.
+    m_Frame->ViewFormats() = CViewFormats();
+    m_Frame->resize(1000, 700);
+    m_Frame->show();
+}
+
+// A new, empty performance comparison without a window, the only one open:
+// Change Format works on the first open comparison, so any other closes
+// before, also the automatic one, which opening the sample made.
 CConfigCompDoc* TestPerformanceCurveFormats::newComparison()
 {
+    while (CTorvaneDoc* open = m_App->Finders().FindPerfCompDoc())
+        open->OnCloseDocument();
     return qobject_cast<CConfigCompDoc*>(
         m_App->NewDocument(&m_App->GetTemplate(DocTemplateId::PerfComp), false));
 }
 
-void TestPerformanceCurveFormats::viewsTitlesAndFormats()
-{
-    CViewFormats& formats = m_Frame->ViewFormats();
-    formats = CViewFormats();
-    m_Frame->resize(1000, 700);
-    m_Frame->show();
-
-    // The fuel economy chart and its table swap with Change Format.
-    m_Manual->GetResults().ToggleResultWindow(ResultWindow::FuelEconomy, formats);
+// Change Format while window is the active one; the window it replaces is
+// gone afterwards.
+void TestPerformanceCurveFormats::changeFormatOf(QMdiSubWindow* window)
+{
+    m_Frame->MdiArea()->setActiveSubWindow(window);
+    ChangeFormat(*m_App, *m_Frame->MdiArea(), m_Frame->ViewFormats());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes a document window without a question.
+void TestPerformanceCurveFormats::closeWindow(QMdiSubWindow* window)
+{
+    delete window;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The fuel economy chart and its table swap with Change Format.
+void TestPerformanceCurveFormats::fuelEconomySwaps()
+{
+    m_Manual->GetResults().ToggleResultWindow(ResultWindow::FuelEconomy, m_Frame->ViewFormats());
     auto* economy = m_Manual->FindView<CFuelEcon>();
     QVERIFY(economy);
     QCOMPARE(economy->GetViewTitle(), std::string("Constant Speed Fuel Economy"));
-    m_Frame->MdiArea()->setActiveSubWindow(economy->GetParentFrame());
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeFormatOf(economy->GetParentFrame());
     QVERIFY(!m_Manual->FindView<CFuelEcon>());
     auto* economyTable =
         qobject_cast<CResultTableView*>(m_Manual->FindView(CResultTableView::ClassOf(RESULT_FUEL_ECONOMY)));
     QVERIFY(economyTable);
-    m_Frame->MdiArea()->setActiveSubWindow(economyTable->GetParentFrame());
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeFormatOf(economyTable->GetParentFrame());
     economy = m_Manual->FindView<CFuelEcon>();
     QVERIFY(economy);
-    delete economy->GetParentFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Change Format works on the first open comparison: the automatic one,
-    // which opening the sample made, goes first.
-    while (CTorvaneDoc* open = m_App->Finders().FindPerfCompDoc())
-        open->OnCloseDocument();
+    closeWindow(economy->GetParentFrame());
+}
+
+// Plot Performance Curves opens the chart, or the table when the table is
+// the choice.
+void TestPerformanceCurveFormats::plotOpensChosenFormat()
+{
+    CViewFormats& formats = m_Frame->ViewFormats();
     QPointer<CConfigCompDoc> empty = newComparison();
     QVERIFY(empty);
-    formats = CViewFormats();
-    // Plot Performance Curves opens the chart, or the table when the table
-    // is the choice.
     CCurveDialogs dialogs;
     formats.Set(ViewFormat::PerformanceCurves, CViewFormats::TABLE);
     empty->OnPlotPerformanceCurves(formats);
@@ -154,28 +171,35 @@
     QCOMPARE(empty->m_CurveChoice, 1);
     formats = CViewFormats();
     empty->OnPlotPerformanceCurves(formats);
+    QVERIFY(empty->FindView<CEngPerfComparison>());
+    // The chart keeps the comparison open when the table's window closes.
+    closeWindow(empty->FindView<CPerfCompView>()->GetParentFrame());
+    QVERIFY(empty);
+    empty->OnCloseDocument();
+}
+
+// The engine chart and its table swap with Change Format.
+void TestPerformanceCurveFormats::performanceCurvesSwap()
+{
+    QPointer<CConfigCompDoc> empty = newComparison();
+    QVERIFY(empty);
+    CCurveDialogs dialogs;
+    empty->OnPlotPerformanceCurves(m_Frame->ViewFormats());
     auto* chartView = empty->FindView<CEngPerfComparison>();
     QVERIFY(chartView);
-    delete empty->FindView<CPerfCompView>()->GetParentFrame();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(empty);
     QMdiSubWindow* window = chartView->GetParentFrame();
     QVERIFY(window);
     QTRY_VERIFY(!chartView->IsRefreshPending());
     QCOMPARE(chartView->GetViewTitle(), std::string("Engine Power Comparison Graph"));
     // While the store is empty the chart is empty.
     QCOMPARE(chartView->GetGraph()->GetDrawMode(), DRAW_MODE_CLEAR);
-    m_Frame->MdiArea()->setActiveSubWindow(window);
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeFormatOf(window);
     QVERIFY(empty);
     auto* tableView = empty->FindView<CPerfCompView>();
     QVERIFY(tableView);
     QCOMPARE(tableView->GetViewTitle(), std::string("Engine Performance Comparison Table"));
     QVERIFY(!empty->FindView<CEngPerfComparison>());
-    m_Frame->MdiArea()->setActiveSubWindow(tableView->GetParentFrame());
-    ChangeFormat(*m_App, *m_Frame->MdiArea(), formats);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    changeFormatOf(tableView->GetParentFrame());
     if (empty) {
         QVERIFY(empty->FindView<CEngPerfComparison>());
         empty->OnCloseDocument();
